The offline list benchmark reports a ratio even when it has not measured the full list. If an index file cannot be written during set-up, the stores open a shorter or empty list while the baseline still parses both full texts, so the ratio looks better than it should. The only hint is an odd item count, taken from the last iteration alone. A run whose index files are not written, or where any iteration lists something other than 1,200 items and a first page of twenty, should end with an error that says what went wrong, and give no ratio.

The row compares two sides. The baseline parses two index texts held in memory, and the work opens both stores from their files and builds the count and the first page. The comparison only means something if both sides see the same data. The texts are always complete, because `core::toCompactJson` produces them before anything touches the disk. The files may not be, because `writeIndexes` drops the results of both `core::createDirectories` calls and both `core::writeAtomically` calls with `.ignore()`.

The comment beside the first of those calls justifies this by saying that a failure shows in the counters. That is only half true. The stores treat a missing index file as an empty one, so nothing stops the run. The loop then times a smaller job, `sides.report(state)` publishes its ratio, and the `items` counter is wrong. Noticing it depends on a reader who remembers that the number should be 1200.

Suppose the trips file is not written but the routes file is. At present the baseline still parses 1,000 trips and 200 routes, while the stores list only the 200 routes. The row reports `items` as 200 and `page` as 20, because 200 routes are enough to fill a page. The ratio drops since most of the work has vanished, which reads as an improvement. If neither file is written, `items` and `page` are both 0 and the ratio is more flattering still.

There is a second weakness in the same reporting. `count` and `page` are overwritten on every pass, and the counters are set after the loop from whatever the last pass left in them. If an earlier iteration saw a short list and the last one did not, its time would already be summed in `sides` and the counters would look correct. I have no reason to think the stores behave that way today, but the counters cannot serve as the check that the set-up comment takes them for.

I will therefore have `writeIndexes` return a `core::Status` carrying the first error it meets, and have the benchmark pass that error to `state.SkipWithError` before the loop starts. For the trips example, the row ends with a message that begins "index files not written: " followed by the error's own description. No iteration runs, so there is no ratio to misread. Returning straight after `SkipWithError` is the library's normal way to leave a benchmark early.

Inside `writeIndexes` I return `made.error()` or `written.error()` and not the result object itself. That way the function depends only on those calls returning a `Result` of some kind, which their existing `.ignore()` calls already suggest, and not on the exact type it carries. Stopping at the first failure is enough, because a row with one index missing is as useless as a row with both missing.

A successful write does not prove that the stores read everything back, so I also want a check in each iteration. Once the time has been taken, the loop compares `count` with 1200 and `page` with `RLOfflineContentManager::kPageSize`, which is 20. If an iteration listed 1,100 items with a full page, the row would end with "offline list of 1100 items with a first page of 20, expected 1200 and 20". Today the same iteration would add its time to the sums and leave no trace unless it happened to be the last. Here too the function returns at once, so `sides.report(state)` is never reached with partial sums.

I considered keeping the ignored results and relying on the list check alone, since it would catch a missing file as well. It would report the symptom, though: a message about 200 items sends someone looking into the stores when the real cause may be a full disk. The write error names the cause. Conversely, the write check alone would miss an index that is on disk but loads only in part. The two checks cover different failures and both are cheap.

The expected count should not be a second literal that can drift from the data. The loops that fill the indexes use 1000 and 200 as bare bounds, so I will name both and derive the total from them. If someone later changes the number of routes, the check follows. The page needs no constant of its own, because 1200 items always fill a page of 20.

The check must not disturb the measurement. It sits after `state.SetIterationTime(work)`, and `work` has been computed by then, so neither the comparison nor the message lands in either side. The row uses manual time, so the extra comparison does not count towards the reported time either. For a healthy run the data, the timed code and the counters `items` and `page` stay as they are, and the comment about the last iteration's values needs rewording because every iteration now has to agree.

The check covers sizes and not contents: a page of twenty wrong entries would still pass, and that belongs in the list's own tests. To confirm the change, I would run the row normally and expect `items` at 1200 and `page` at 20, then make the `Offline` folder unwritable in a local run and expect the error text in place of a ratio. Temporarily shortening one loop by a single entry, with the constants left alone, should trigger the message from the loop.

@@ -11,6 +11,7 @@
 #include "app/offline/RLOfflineRouteManager.h"
 #include "app/offline/RLOfflineTripManager.h"
 #include "bench/RatioRows.h"
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
 #include "platform/core/Json.h"
 #include "tests/support/TempHome.h"
@@ -22,12 +23,20 @@
 using rlbench::secondsSince;
 using rlbench::Sides;
 
+// What the indexes hold. Every entry is a valid trip or route, so the list has to show all of
+// them; a run that lists any other number has not measured what the row stands for.
+constexpr int kTripCount = 1000;
+constexpr int kRouteCount = 200;
+constexpr size_t kItemCount = kTripCount + kRouteCount;
+
 // Builds both indexes as JSON objects keyed by the id as a string, trips 100001 to 101000 and
 // routes 5001 to 5200. The texts handed back through `trips` and `routes` are the same strings
 // written to disk, so the baseline parses exactly what the stores find in their files.
-void writeIndexes(const rltest::TempHome& home, std::string& trips, std::string& routes) {
+// Answers the first error met in making the folders and the files; the files are then incomplete
+// and must not be measured.
+core::Status writeIndexes(const rltest::TempHome& home, std::string& trips, std::string& routes) {
     Json tripIndex = Json::object(), routeIndex = Json::object();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= kTripCount; ++i) {
         // The DownloadDate offset steps by 7919 modulo 1000, which shares no factor with 1000: i =
         // 1 gives 919, i = 2 gives 838, and the 1,000 trips get 1,000 different dates that do not
         // follow the order of their ids.
@@ -44,7 +53,7 @@
     // Route dates fall in the same 1,000-second span as the trips' (i = 1 gives 729, i = 2 gives
     // 458), so the two kinds interleave by date. As the trips take up every offset, each route
     // also ties with one trip.
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kRouteCount; ++i) {
         routeIndex[std::to_string(5000 + i)] = {
             {"type", 800}, {"id", 5000 + i}, {"name", "Route " + std::to_string(i)}, {"subtitle", "Three days"},
             {"map_url", "http://127.0.0.1:9/m.mbtiles"}, {"downloads_count", 12}, {"size", 5200000},
@@ -53,11 +62,18 @@
     trips = core::toCompactJson(tripIndex);
     routes = core::toCompactJson(routeIndex);
     auto base = home.documents() / "Offline";
-    core::createDirectories(base / "Trips").ignore();   // bench set-up: a failure shows in the counters
-    core::createDirectories(base / "Routes").ignore();
+    // The stores read a missing file as an empty index, so a failure here would not stop them: they
+    // would list fewer items in less time, against a baseline that still parses both texts.
+    if (auto made = core::createDirectories(base / "Trips"); !made)
+        return made.error();
+    if (auto made = core::createDirectories(base / "Routes"); !made)
+        return made.error();
     // The content is JSON text despite the .plist name.
-    core::writeAtomically(base / "Trips/Info.plist", trips).ignore();
-    core::writeAtomically(base / "Routes/Info.plist", routes).ignore();
+    if (auto written = core::writeAtomically(base / "Trips/Info.plist", trips); !written)
+        return written.error();
+    if (auto written = core::writeAtomically(base / "Routes/Info.plist", routes); !written)
+        return written.error();
+    return {};
 }
 
 // The index files are written once, before the loop and outside both timings; each iteration then
@@ -65,7 +81,12 @@
 void BM_OfflineListOpenToFirstPage(benchmark::State& state) {
     rltest::TempHome home;
     std::string tripsText, routesText;
-    writeIndexes(home, tripsText, routesText);
+    // Without both files there is nothing to compare: the row ends with the cause and no ratio.
+    if (auto written = writeIndexes(home, tripsText, routesText); !written) {
+        const std::string message = "index files not written: " + written.error().description();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Sides sides;
     size_t count = 0, page = 0;
     for (auto _ : state) {
@@ -91,9 +112,20 @@
         // Only the work side is handed over as the iteration's time; the baseline reaches the
         // report through `sides`.
         state.SetIterationTime(work);
+
+        // Checked in every iteration, outside both timings: a short list or page takes less work,
+        // and its time must not reach the ratio.
+        if (count != kItemCount || page != RLOfflineContentManager::kPageSize) {
+            const std::string message = "offline list of " + std::to_string(count) +
+                                        " items with a first page of " + std::to_string(page) +
+                                        ", expected " + std::to_string(kItemCount) + " and " +
+                                        std::to_string(RLOfflineContentManager::kPageSize);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     sides.report(state);
-    // Both counters hold the last iteration's values.
+    // Every iteration passed the check above, so the last one's values hold for all of them.
     state.counters["items"] = double(count);
     state.counters["page"] = double(page);
 }
